Nothing checks the system's entry table when it is built. A row copied without changing its function name, an argument list with more names than an entry may have, or a list with an empty name between, before or after its bars all compile cleanly. The mistake then only surfaces in the host, as a wrong place or wrong argument names. The build should fail on any of these three mistakes, with a message saying which rule the table breaks. An entry without arguments must still be allowed its empty string, and the present rows must build and be handed over as they are.

The table is a constexpr array of pairs of strings, and the only thing done with it is the call to DescribeEntries during static initialisation, with the array and its length. The compiler sees only string literals, so any pair of strings is a valid row. The format described in the comments, names in order and joined by "|", rests entirely on whoever types the row.

Three slips are easy to make in such a table. The first is copying a row and forgetting to change the function name. If the row for ShowECOChanageItemData is copied and only its arguments are altered, the array holds two rows with that name. Two different places and two argument lists then claim the same function. Which one wins is decided inside DescribeEntries, and I would have to check that. Either way, one row is wrong and nobody is told.

The second and third slips are in the argument string. EntryArgumentName finds a name by counting bars, and it returns an empty text both for a name left empty and for an argument that has none. With "图号||登录帐号", index 1 therefore gives an empty text while index 2 gives 登录帐号, so the host cannot tell an omission from a missing description. RegisterEntry refuses functions with more than kMaxEntryArgs arguments, which is 6, so a seventh name in a row can belong to no argument at all.

Since the array is already constexpr, I can check it with static_assert, which costs nothing when the library loads. The alternative is to check at run time, next to the DescribeEntries call. That would run during static initialisation, where there is no good way to report a problem, and it would find the mistake only after the library has been built. A failed build points straight at this table, while the person who changed the row is still working on it.

I use three assertions instead of one so that the message names the broken rule. NamesAreUnique compares each pair of rows once through std::string_view, because comparing the const char* members directly would compare addresses and not text. ArgumentCountsFit counts the bars plus one and compares the result with kMaxEntryArgs. ArgumentNamesAreGiven looks for a bar at the start, a bar at the end, or two bars in a row. For "图号||登录帐号", CountArguments gives 3, which fits, but HasEmptyArgumentName is true, so the build stops with the message about an empty argument name. Today the same row compiles.

The empty string needs care, because it is the documented way to say that an entry has no arguments. CountArguments returns 0 for it instead of 1, and HasEmptyArgumentName tests for it before calling front and back, which must not be called on an empty view. A list of exactly six names passes, since the comparison is strictly greater than. Looking for '|' byte by byte is safe with the Chinese names, because every byte of a multi-byte UTF-8 sequence is above the ASCII range.

Some things cannot be checked here. Whether a row names a function that is really registered, and whether it has as many names as that function has arguments, is known only from the registrations, and those happen at run time in other source files. I leave that alone. The comment above the table should say that an unused argument still carries the name 未用, as CreateNewProjectTaskItem's row in the list does with its second name, because someone might otherwise leave that place blank and be surprised by the assertion.

The order, the strings and the call to DescribeEntries stay as they are, so the host should receive the same table as before. The assertions are themselves the test for the present rows. To confirm that they catch mistakes, I would try a repeated name, a seventh argument name, and bars at the start, in the middle and at the end of a list, one at a time, and expect the matching message each time. A row with an empty argument string has to keep compiling.

@@ -2,15 +2,20 @@
  * Hands the system's entry table, the entry function names in order, each with its argument names
  * joined by "|", to the entry table of the platform. An entry without arguments carries an empty
  * string. The order of this array is the order the table is given in, so moving a row reorders it.
+ * The build fails when a function has two rows, or when a row names too many arguments or leaves
+ * the name of one empty.
  */
 #include "core/EntryRegistry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The system's entry functions in the order of its entry table, with the names of their
-// arguments as the host asks for them.
+// arguments as the host asks for them. An unused argument is named 未用 and not left empty, so that
+// every place between the bars has a name.
 constexpr vq::EntryDescription kEntryTable[] = {
     {"DesignProjectManageMain", "登录帐号|禁止新建"},
     {"CreateNewProjectTaskItem", "任务项编号|未用|登录帐号"},
@@ -58,6 +63,49 @@
     {"ShowECOChanageItemData", "更改单号|登录帐号"},
 };
 
+// How many names an argument list holds; the empty list of an entry without arguments holds none.
+constexpr int CountArguments(std::string_view arguments) {
+    if (arguments.empty())
+        return 0;
+    int count = 1;
+    for (const char ch : arguments)
+        if (ch == '|')
+            ++count;
+    return count;
+}
+
+// Whether a list has a bar with no name before or after it.
+constexpr bool HasEmptyArgumentName(std::string_view arguments) {
+    return !arguments.empty() && (arguments.front() == '|' || arguments.back() == '|' ||
+                                  arguments.find("||") != std::string_view::npos);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntryTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntryTable); ++j)
+            if (std::string_view(kEntryTable[i].name) == std::string_view(kEntryTable[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool ArgumentCountsFit() {
+    for (const vq::EntryDescription& entry : kEntryTable)
+        if (CountArguments(entry.arguments) > vq::kMaxEntryArgs)
+            return false;
+    return true;
+}
+
+constexpr bool ArgumentNamesAreGiven() {
+    for (const vq::EntryDescription& entry : kEntryTable)
+        if (HasEmptyArgumentName(entry.arguments))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an entry function has more than one row in the entry table");
+static_assert(ArgumentCountsFit(), "a row of the entry table names more than kMaxEntryArgs arguments");
+static_assert(ArgumentNamesAreGiven(), "a row of the entry table has an empty argument name");
+
 // The comma expression calls DescribeEntries once while this file's statics are initialised and
 // then yields true. Nothing reads the bool; it exists so the call runs without an explicit
 // start-up function, and the attribute keeps the unused variable from warning. The count passed is
